When a thumbnail is requested through the legacy RAW converter and the file has neither an EXIF thumbnail nor an embedded preview, the load should fall back to developing the image itself. That happens only if the caller supplies an aborting flag. Without one, a failed preview passes for a success and no picture is loaded. Callers without a flag should get the same fallback, and results for callers with a flag must stay the same.

In the thumbnail branch of ReadRAWViaLegacy, the embedded preview is the second choice, tried with the extra words set to "-e" when there is no EXIF thumbnail. The nested ReadRAWStream call returns nothing that this code looks at, so the only sign of failure is `*Progress.Aborting`, which is cleared before the call and tested after it. The test afterwards is `Progress.Aborting == nullptr || !*Progress.Aborting`, and it returns in both cases. An absent flag therefore counts as a preview that was found, although it really means that the outcome is unknown.

Take a file with no EXIF thumbnail and no preview. If the caller's flag exists, the nested read probably sets it to true through the usual failure path. The condition is then false, the flag is cleared, the stream goes back to 0 and full development follows. If `Progress.Aborting` is null, the first half of the condition is true and the function returns without the fallback, so the caller is left without the picture and without any sign of it. With the new code the second caller takes the same road as the first: the preview read sets a local flag to true, ReadPreview answers False, and the stream is rewound for full development.

I lend the nested read a local flag when the caller has none, and I put the caller's pointer back straight afterwards. Testing whether Bitmap is empty looks simpler, but Bitmap may be null, and it may still hold an earlier image that a failed preview never touched. Dropping the null check and always continuing would be wrong too, because a good preview would then be replaced by a full development. The lent flag keeps one way of recognising failure for both kinds of caller.

The local flag must not outlive ReadPreview, so the pointer is restored on the normal path and also when ReadRAWStream throws. The result has to be read before the pointer is restored, since a null pointer cannot be dereferenced afterwards. The exception still travels on to the existing handler, which calls `restore()` for the thumbnail setting and the extra words. Both ways out of the preview step also call `restore()`, so full development sees the caller's own extra words and not "-e". Clearing the flag before that development now needs a null check, because a caller without a flag reaches this line for the first time.

A test should use a converter double that refuses "-e" but develops the image otherwise, with `Progress.Aborting` null, and expect the developed image, the original extra words, the thumbnail setting still on and a null pointer afterwards. A second case with a working preview and no flag should end after the preview, without a full development. The same two cases with a flag should give the results they give today. A throwing preview read is worth a case as well, to pin down that the pointer is null again when the exception arrives.

@@ -81,6 +81,26 @@
   int32_t size = settings != nullptr ? settings->BufferedReadStreamSize() : 0;
   // Missing settings and a zero or negative size both fall back to 1024.
   return size > 0 ? size : 1024;
+}
+
+// Reads the image that the extra words ask for (the embedded preview); False when that fails. A
+// nested read tells of failure only through the aborting flag, so a caller without one is lent a
+// flag for the length of the read.
+bool ReadPreview(vcl::TStream& Stream, TBLBitmap* Bitmap, TIOParams& IOParams, TProgressRec& Progress) {
+  bool lent = false;
+  bool* const callers = Progress.Aborting;
+  if (callers == nullptr) Progress.Aborting = &lent;
+  // Cleared so that the flag tested below tells only about this read.
+  *Progress.Aborting = false;
+  try {
+    ReadRAWStream(Stream, Bitmap, IOParams, false, Progress);
+  } catch (...) {
+    Progress.Aborting = callers;
+    throw;
+  }
+  const bool failed = *Progress.Aborting;
+  Progress.Aborting = callers;
+  return !failed;
 }
 
 // The converter's image into Bitmap; False when its size or rows do not
@@ -125,19 +145,18 @@
       }
       // No EXIF thumbnail: the converter's embedded preview instead.
       IOParams.SetRAW_ExtraParams("-e");
-      // Cleared so that the flag tested after restore() tells only about the preview attempt.
-      if (Progress.Aborting != nullptr) *Progress.Aborting = false;
-      ReadRAWStream(Stream, Bitmap, IOParams, false, Progress);
+      if (ReadPreview(Stream, Bitmap, IOParams, Progress)) {
+        restore();
+        return;
+      }
     } catch (...) {
       restore();
       throw;
     }
+    // No preview either: the image itself, from the start, with the caller's own extra words back
+    // in place.
     restore();
-    // A clear or absent flag ends the call here; a set flag leads on to full development, with the
-    // caller's own extra words back in place.
-    if (Progress.Aborting == nullptr || !*Progress.Aborting) return;
-    // No preview either: the image itself, from the start.
-    *Progress.Aborting = false;
+    if (Progress.Aborting != nullptr) *Progress.Aborting = false;
     Stream.SetPosition(0);
   }
 
